The status line of the batch bag screen does not follow the run. "Lendo planilha..." is set but is not painted before the workbook load blocks the window. While the database changes the bags, the line still names a cell being read, and if that call fails, the text stays there after the run is over, as if reading were still going on. The line should show the loading stage before loading starts, say that the status is being saved during the database call, and be empty once the run ends, before any closing message. Database errors must still reach the caller.

ExecutarBtnClick uses lblMsg as its only sign of progress, but the label is right only while cells are being collected. The text "Lendo planilha..." is set with setText, and LePlanilha is called right after it on the same thread. setText only schedules a repaint, and no events are handled between the two calls, so the user looks at an unchanged window for the whole load. The first processEvents comes later, inside the callback given to NumerosDosSacos, and by then the label has already moved on to a cell address.

The second fault is at the other end of the run. After the last cell nothing touches the label until the function is about to finish, so queryValue runs under a text about reading. If queryValue throws, the catch clause does not match, because it takes only ErroPlanilha. The exception leaves the function and skips both lblMsg->clear() calls, so the form stays open with a reading message although nothing is running.

Take a sheet with three filled cells, A2 to A4, and a database call that fails. Under the present lines the callback sets "Lendo célula A2..." at the first cell, since 1 % 500 is 1, and that text remains during the call and after the error. With 1200 filled cells in column A, the last update happens at cell 1001, so the leftover text is "Lendo célula A1002...". With the new lines both runs show "Lendo planilha..." before the load and the same cell texts during collection. They then show "Gravando status..." before the call, and the label is empty when the exception leaves the function.

For the end of the run I choose a qScopeGuard declared as the first thing inside the try block. Its position matters: leaving the try block runs it, whether the block completes, throws ErroPlanilha or throws a database error, and in the ErroPlanilha case it runs before the handler body. That makes both explicit clear() calls redundant. The alternative is a second catch that clears the label and rethrows, but that repeats the cleanup and would have to name every exception type or use a catch-all. Catching the database error here for good would be wrong, because this function deliberately lets it pass up.

For the painting, the code already has the right pattern in the callback: set the text, then handle events with ExcludeUserInputEvents. Three stages need that pair now, so it belongs in one small function in the anonymous namespace, together with the explanation of why user input is held back. Calling repaint() on the label would be lighter, but a label that goes from empty to a text may also need its layout request handled, and processEvents takes care of both. Holding user input back matters just as much at the two new points, because a second click on Executar must not start a run inside the current one.

LePlanilha also accepts a progress function, which could report rows during the load. I leave it alone: the fault is that the stage is never announced, and driving the label from inside the readers would first need a check of how each reader calls that function. The window therefore still does not react while the file loads, but it says what it is doing.

One difference on the successful path is visible. Today the label is cleared after the "Processo concluído." box is closed, so the box opens over a text about reading. With the guard tied to the try block, the label is already empty when that box opens, which fits a message saying that the run is over. The workbook error box already opens over an empty label, and that stays so. The message texts, the SQL, its parameters and the cell interval of 500 do not change.

A test should make the database call fail and check two things: that the exception still comes out of ExecutarBtnClick and that lblMsg is empty afterwards. A second one can run a damaged workbook and check that the error message appears and the label is empty. NumerosDosSacos itself is untouched, so what the bench and the existing cases get from it, with or without a callback, remains the same.

@@ -3,8 +3,9 @@
  * database. The file picker or typing fills the path, the radio buttons decide the status letter,
  * and Executar runs the rest in order: read the workbook, collect the numbers, join them into an
  * array, call the stored function. Reading runs on the interface thread, so progress is shown by
- * handling pending events between cells. Only workbook errors are caught here; a database error
- * passes up to the caller.
+ * handling pending events before each stage and between cells. Only workbook errors are caught
+ * here; a database error passes up to the caller. Either way the status line is emptied when the
+ * run ends.
  */
 #include "manifests/tela/UCadSacosLote.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "FuncaoGlobal/UDMDatabase.h"
@@ -50,6 +52,15 @@
     if (!ok || valor != std::floor(valor) || valor < 0 || valor > 2147483647.0)
         return std::nullopt;
     return int(valor);
+}
+
+// Shows a stage of the run at once. The run holds the interface thread, so a text that is only
+// set would not be painted before the work that follows it. User input is held back while events
+// are handled, so a second click on Executar cannot start another run inside this one.
+void mostraEtapa(QLabel* rotulo, const QString& texto)
+{
+    rotulo->setText(texto);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 }  // namespace
@@ -143,18 +154,17 @@
     const QString arquivo = CbArq->currentText().trimmed();
     if (arquivo.isEmpty() || !QFileInfo::exists(arquivo))
         return;
-    lblMsg->setText(QStringLiteral("Lendo planilha..."));
     try {
+        // Empties the label however this block is left: at its end, before the handler below
+        // runs, or on the way up of a database error.
+        const auto limpaEtapa = qScopeGuard([this] { lblMsg->clear(); });
+        mostraEtapa(lblMsg, QStringLiteral("Lendo planilha..."));
         const korv::office::Planilha planilha = korv::office::LePlanilha(arquivo);
         int lidas = 0;
         const std::vector<int> numeros = NumerosDosSacos(planilha, [this, &lidas](const QString& celula) {
-            // The label changes at cells 1, 501, 1001 and so on. User input is held back while
-            // events are handled, so a second click on Executar cannot start another run inside
-            // this one.
-            if (++lidas % 500 == 1) {
-                lblMsg->setText(QStringLiteral("Lendo célula %1...").arg(celula));
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            }
+            // The label changes at cells 1, 501, 1001 and so on.
+            if (++lidas % 500 == 1)
+                mostraEtapa(lblMsg, QStringLiteral("Lendo célula %1...").arg(celula));
         });
         // Numbers 10 and 12 travel as "{10,12}". They are plain digits, so no element needs
         // quoting, and an empty list becomes "{}", a valid empty array.
@@ -162,12 +172,13 @@
         lista.reserve(qsizetype(numeros.size()));
         for (int n : numeros)
             lista << QString::number(n);
+        // Reading is over: without this the last cell address would stay during the call.
+        mostraEtapa(lblMsg, QStringLiteral("Gravando status..."));
         // One call for the whole list: the numbers travel as one bound array.
         FDMDataBase->ADODatabase->queryValue(
             QStringLiteral("select dbo.stored_sacos_status_lote(cast(:numeros as integer[]), :flag)"),
             {QStringLiteral("{%1}").arg(lista.join(u',')), statusEscolhido()});
     } catch (const korv::office::ErroPlanilha& erro) {
-        lblMsg->clear();
         MensagemSistema(this, QStringLiteral("Ocorreu o seguinte erro: %1\rPor favor verifique.").arg(erro.texto()),
                         MB_ICONERROR | MB_TOPMOST);
         return;
@@ -175,5 +186,4 @@
     // The value returned by the call is not read, so the message tells that the run ended and not
     // how many bags changed.
     MensagemSistema(this, QStringLiteral("Processo concluído."), MB_ICONINFORMATION);
-    lblMsg->clear();
 }
